The cursor-state tests in the work areas suite repeat the same comparison: read RECNO, EOF, BOF and FOUND, spell out the four values, and match them against the expected ones. The copies have drifted. The empty-table test checks for errors once at the end, so a failure does not say which step raised one. The five-record test discards errors recorded before its first step. The controlling-order test passes a literal false instead of reading FOUND. Please have these tests share one way of checking the state and errors, without losing any existing check.

The cursor state is compared as text: show joins a record number and three flags, so that a failed expectation prints all of them. The fixture, however, hands the state out as a State struct, and the tests that use it unpack it again with show(s.recno, s.eof, s.bof, s.found). Nothing in those tests uses the four members separately. The struct is therefore an intermediate step that costs an extra line and a long argument list at each use. It is simpler for state() to return the text that show builds.

The two table-driven tests also each have their own loop over Row, and the loops differ in how they treat errors. The five-record loop clears errors before each operation and checks after it that none was recorded. The empty-table loop does neither, and the test has one check after the loop. Both loops are meant to establish the same thing, that each step reaches its state without an error, so I want one runRows in the fixture that both tests call.

The place of errors.clear() needs care. If I copy the five-record loop as it is, the empty-table test loses something: its final check also covers whatever was recorded before the loop, and a clear ahead of the first operation would discard that. I therefore clear after the check. Each later row still answers only for its own operation, and the first row also answers for the set-up. The check after the loop in the empty-table test then has nothing left to find, because every row has already made it, so it can go.

Suppose one error is already in errors when the loop starts. In the five-record test today, the clear before the first operation takes the size from 1 to 0, and the check on that row passes. With the clear at the end, the size is still 1 at the first check, and the test fails under the first row's label. In the empty-table test, an error raised by the skip -1 row fails today only at the last line, with no label. The shared loop reports it with "after skip -1". The five-record test becomes slightly stricter this way. The set-up is probably quiet, since it only writes a small table and opens it, so I expect that test to keep passing.

The controlling-order test has a weakness of the same family. It calls show with RECNO, EOF and BOF read from the runtime but with a literal false for FOUND, so that part of the comparison can never fail. After the backward skip of 3 it compares "5 - BOF -" with "5 - BOF -". If FOUND were wrongly true, the text would still be the same today, whereas state() would give "5 - BOF FOUND" and the test would fail. These lines only skip, and a skip leaves FOUND false, so the expected values stay as they are.

There is an ordering question in the file, because show and Row come after the fixture class. I could move both above it, but that shifts a good deal of text for no gain in clarity. Declaring Row ahead of the class is enough, since runRows takes the vector by reference and the declaration needs no complete type. The bodies of state() and runRows then follow Row, where both names are known. A free function in place of the member would need rt and errors passed in, and the fixture already holds both.

One cost of a shared loop is that a failure now points at a line inside runRows instead of a line in the test. The row label in the message makes up for this, and the framework prints the test's name as well. I put the label on both expectations in the same "after ..." form, so that the error check reads like the state check.

No new test is needed, because this is the test code itself. What has to hold is that each row is still compared on all four values, that the empty-table test still expects visits to be 0, and that the empty area still reads as record 0 with EOF and BOF set and FOUND clear. The rows and their expected values stay untouched, so the behaviour being pinned down is the same as before.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Adds a builder for a five-record table and a snapshot of the four cursor queries to the shared
-// table fixture.
+struct Row;
+
+// Adds to the shared table fixture a builder for a five-record table, the four cursor queries as
+// one text, and the loop of the table-driven tests.
 class WorkAreasTest : public TableTest {
  protected:
   // Writes five.dbf with NR "r1".."r5" and N 1..5, then closes it, because createFilled closes all
@@ -26,13 +28,11 @@
                  {{Value("r1"), Value(1)}, {Value("r2"), Value(2)}, {Value("r3"), Value(3)},
                   {Value("r4"), Value(4)}, {Value("r5"), Value(5)}});
   }
-  struct State {
-    int64_t recno;
-    bool eof, bof, found;
-  };
-  // Reads RECNO, EOF, BOF and FOUND at one moment so a step can be checked against all four
-  // together.
-  State state() { return {qb::RECNO(rt), qb::EOF_(rt), qb::BOF(rt), qb::FOUND(rt)}; }
+  // Reads RECNO, EOF, BOF and FOUND at one moment, as the text show makes of them, so a step can
+  // be checked against all four together.
+  std::string state();
+  // Runs the rows in order and checks after each one the state and that no error was raised.
+  void runRows(const std::vector<Row>& rows);
 };
 
 // Joins the four values into one string so a failing expectation shows the whole state; for
@@ -49,6 +49,20 @@
   int64_t recno;
   bool eof, bof, found;
 };
+
+std::string WorkAreasTest::state() {
+  return show(qb::RECNO(rt), qb::EOF_(rt), qb::BOF(rt), qb::FOUND(rt));
+}
+
+void WorkAreasTest::runRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    row.op(rt);
+    EXPECT_EQ(state(), show(row.recno, row.eof, row.bof, row.found)) << "after " << row.after;
+    EXPECT_TRUE(errors.empty()) << "after " << row.after;
+    // Cleared only after the check, so the first row also answers for the set-up before it.
+    errors.clear();
+  }
+}
 
 // The rows run in order and each starts where the previous one left the cursor. With five records
 // the position past the end is 6. A goto outside 1..5 lands there with both EOF and BOF set. Goto
@@ -88,15 +102,7 @@
       {"skip 0 at the end", [](qb::Runtime& r) { qb::DBSKIP(r, 0); }, 7, true, false, false},
       {"pack", [](qb::Runtime& r) { qb::__DBPACK(r); }, 1, false, false, false},
   };
-  for (const Row& row : rows) {
-    // Cleared for each row so the check below covers only that row's operation.
-    errors.clear();
-    row.op(rt);
-    State s = state();
-    EXPECT_EQ(show(s.recno, s.eof, s.bof, s.found), show(row.recno, row.eof, row.bof, row.found))
-        << "after " << row.after;
-    EXPECT_TRUE(errors.empty()) << row.after;
-  }
+  runRows(rows);
   // Six records after the append, less the deleted record 3, leave five.
   EXPECT_EQ(qb::RECCOUNT(rt), 5) << "the deleted record 3 is gone, the appended one counted";
   EXPECT_EQ(field("NR").text(), "r1");
@@ -118,23 +124,16 @@
       {"locate", [&](qb::Runtime& r) { qb::__DBLOCATE(r, [&] { return ++visits > 0; }); }, 1, true, true, false},
       {"pack", [](qb::Runtime& r) { qb::__DBPACK(r); }, 1, true, true, false},
   };
-  for (const Row& row : rows) {
-    row.op(rt);
-    State s = state();
-    EXPECT_EQ(show(s.recno, s.eof, s.bof, s.found), show(row.recno, row.eof, row.bof, row.found))
-        << "after " << row.after;
-  }
+  runRows(rows);
   // Neither the eval block nor the locate condition was ever called.
   EXPECT_EQ(visits, 0);
-  EXPECT_TRUE(errors.empty());
 }
 
 // With no table in the area, the queries answer without raising errors: record 0, EOF and BOF, no
 // field name. Each operation below raises exactly one error that cannot be defaulted. With the
 // script empty, the fixture's handler then answers Quit and the operation throws Unwind.
 TEST_F(WorkAreasTest, EmptyAreaQueriesAndErrors) {
-  State s = state();
-  EXPECT_EQ(show(s.recno, s.eof, s.bof, s.found), show(0, true, true, false));
+  EXPECT_EQ(state(), show(0, true, true, false));
   EXPECT_EQ(qb::RECCOUNT(rt), 0);
   EXPECT_EQ(qb::FIELDNAME(rt, 1), "");
   Value v;
@@ -626,9 +625,9 @@
   qb::DBSKIP(rt, 1);
   EXPECT_EQ(qb::RECNO(rt), 4);
   qb::DBSKIP(rt, -3);
-  EXPECT_EQ(show(qb::RECNO(rt), qb::EOF_(rt), qb::BOF(rt), false), show(5, false, true, false));
+  EXPECT_EQ(state(), show(5, false, true, false));
   qb::DBSKIP(rt, 5);
-  EXPECT_EQ(show(qb::RECNO(rt), qb::EOF_(rt), qb::BOF(rt), false), show(6, true, false, false));
+  EXPECT_EQ(state(), show(6, true, false, false));
   qb::DBSKIP(rt, -1);
   EXPECT_EQ(qb::RECNO(rt), 1) << "back from the end: the last entry";
   std::vector<int64_t> walk;
